Several picture tests pass for pictures that are wrong. The arrows pass as blue in any strong colour, two blank pictures count as equal, and the enabled and disabled pictures are both measured on the face of whichever state the button happens to be in. B's zero, identity, open and save buttons and the button that copies the result to B are not measured, and pictures drawn ahead are compared for the default palette only. Please make the tests catch these faults. They should also check that a button's picture follows a change of its palette to dark and back.

The tests in this file exist to say that a picture is right, so a check that accepts a wrong picture is a fault in its logic. I find several such checks. They all have the same cause: what the code compares is weaker than what its comment or message claims. I treat them as one problem, and the pictures themselves need no change for it.

The clearest case is the arrow branch of `picturesStandOutOnEveryFace`. Its message says "the arrows are blue", but the condition is only `on.saturation > 0.4`. Take an arrow of #d02020 on a light face of #efefef. Its HSV saturation is about 0.85 and its contrast is about 4.7, so it passes both the limit of 0.4 and the limit of 3.0. A red arrow is therefore accepted as blue.

To judge the hue I need a pixel, and `Measure` keeps only the saturation of the most saturated pixel that stands out. I could take the hue from `ink`, the pixel with the strongest contrast. That pixel need not be the coloured one, though, if a picture ever combines an arrow with something in the text colour. It is safer for `measure` to remember the pixel that gave the saturation, so both checks speak of the same place. The threshold of 1.5 stays as it is, and so does the value of `saturation`.

`arrowBlueMeetsItsContrast` already defines blue as a hue above 0.55 and below 0.70. I reuse that range through a small `isBlue` helper, so that the two tests cannot drift apart. With it the red arrow has hue 0 and fails, while the saturation check stays beside it with a message that says what it really tests. If no pixel stands out, the remembered colour is a default `QColor`, whose hue is also outside the range. Blending a blue with a neutral grey face keeps its hue apart from rounding, so antialiased edges should do no harm.

The second fault is the face. `control->palette().color(QPalette::Button)` reads the current colour group, and a widget's palette has the Disabled group as current while the widget is disabled. That single `face` then serves both measurements. If a theme gives enabled buttons #353535 and disabled ones #454545, an enabled button has its disabled picture measured on #353535, a face that picture is never drawn on. A disabled button has the opposite error for its enabled picture.

The same holds for `text`. With button text of #eeeeee enabled and #808080 disabled, a glyph drawn correctly in #eeeeee would be compared with #808080 if the button were disabled at that moment. The contrast between these two is about 3.4, far above the limit of 1.25, so a correct picture would be called wrong. This is not far-fetched, because the window offers commands by the shapes of its matrices, and the copies of the result need a result with rows.

I considered enabling each button before measuring it, but that interferes with the window's own state and still leaves one face for two modes. Naming the colour group is more direct: Active for the enabled face and for the text, Disabled for the face of the disabled picture. Where a palette uses one button colour in both groups, as a call to `setColor` without a group gives it, the measurements come out as before.

The table of buttons has a gap as well. It lists zero, identity, open and save for A but not for B, and `btnCopyResultToA` without `btnCopyResultToB`. A wrong picture on one of those five would go unnoticed. I add them with the kinds their counterparts already have. B's identity depends on the same condition as its transpose and inverse, which are in the table already, so it brings no new start state. The object names should follow the same pattern as those for A.

Next come the comparisons of whole images. `QCOMPARE(ahead, onTheSpot)` is preceded only by a check that the image is not null. A transparent pixmap of 16 by 16 pixels is not null, so if a picture failed to render in both places, two empty images would be equal and the row would pass. The program icon's comparison with its SVG has the same hole. I add `hasInk`, which looks for any pixel with alpha above 0. The blank pair then fails, and any picture with something drawn in it goes on to the comparison as before. I keep the null checks, since they state a different failure.

The drawn-ahead comparison also runs only under the default palette. Drawing for a dark palette takes other colours through the same thread, and a mistake in handing those colours over would show only there. A `dark` column doubles the rows and sets `darkPalette()` on the button before `showPicture`, because the drawing starts in that call. The reference is already built from `button.palette()`, so it follows without further work.

That still leaves the promise that `showPicture` draws again whenever the button's palette changes. Comparing a picture under a palette set beforehand says nothing about it, so I give it a test of its own. It shows the picture first, then sets the dark palette, then sets the first palette again, and after each step compares the button's picture with `paletteIcon` for the palette the button now has. A button that kept its old glyph would fail at the first step, and one that reacted only once would fail at the second.

Two details of that test matter. The pixmap cache is cleared before the reference is drawn and again before the button's icon is read, so that neither image can be answered from the other's cached pixmap. The comparison uses `QTRY_COMPARE`, because Qt sends the palette event at once but the button's new icon may be set a moment later; it probably is set immediately, and then nothing waits. One size of 16 by 16 is enough, since the sizes are covered by the drawn-ahead rows.

I run the follow test enabled and disabled for each picture in the resource directory. Some coloured pictures may look the same on both palettes, so their rows may not detect a stale icon, but the comparison is still correct for them and the glyph rows do detect it. Splitting the pictures by kind here would repeat knowledge that the button table already holds.

No limit is loosened: 1.25, 4.5, 3.0, 0.4, 1.2, 0.75 and 0.2 all keep their values. Each new expectation follows from what the drawing functions promise or from a range that the tests already use, so I expect the program to pass as it stands. What changes is that a red arrow, a blank picture, a stale icon or a bad picture on B's side now makes a row fail.

@@ -42,7 +42,8 @@
 struct Measure {
     double strongest = 1.0; // the contrast of the inkiest pixel against the face
     QColor ink;             // that pixel, over the face
-    double saturation = 0;  // the most saturated pixel that stands out
+    double saturation = 0;  // of the most saturated pixel that stands out
+    QColor saturated;       // that pixel, over the face
 };
 
 // The picture as drawn on the face, pixel by pixel.
@@ -61,11 +62,30 @@
             const double contrast = contrastRatio(pixel, face);
             if (contrast > result.strongest)
                 result.strongest = contrast, result.ink = pixel;
-            if (contrast > 1.5)
-                result.saturation = std::max(result.saturation, double(pixel.hsvSaturationF()));
+            const double saturation = pixel.hsvSaturationF();
+            if (contrast > 1.5 && saturation > result.saturation)
+                result.saturation = saturation, result.saturated = pixel;
         }
     }
     return result;
+}
+
+// The hues that pass for the blue of the arrows; a grey has none of them.
+bool isBlue(const QColor &colour)
+{
+    return colour.hslHueF() > 0.55 && colour.hslHueF() < 0.70;
+}
+
+// Whether anything is drawn at all: two blank pictures are equal as well.
+bool hasInk(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +101,8 @@
     void arrowBlueMeetsItsContrast();
     void picturesDrawnAheadAreThoseDrawnOnTheSpot_data();
     void picturesDrawnAheadAreThoseDrawnOnTheSpot();
+    void picturesFollowThePaletteOfTheirButton_data();
+    void picturesFollowThePaletteOfTheirButton();
     void programIconIsItsSvgAtEverySize_data();
     void programIconIsItsSvgAtEverySize();
 };
@@ -100,10 +122,12 @@
     };
     const Row rows[] = {
         {"btnMatAZero", "glyph"},      {"btnMatAIdentity", "glyph"}, {"btnMatATranspose", "glyph"},
-        {"btnMatBTranspose", "glyph"}, {"btnAddAB", "glyph"},        {"btnSubAB", "glyph"},
-        {"btnMulAB", "glyph"},         {"btnMatAInverse", "glyph"},  {"btnMatBInverse", "glyph"},
-        {"btnSwapAB", "arrow"},        {"btnCopyAtoB", "arrow"},     {"btnCopyBtoA", "arrow"},
-        {"btnCopyResultToA", "arrow"}, {"btnMatAOpen", "coloured"},  {"btnMatASave", "coloured"},
+        {"btnMatBZero", "glyph"},      {"btnMatBIdentity", "glyph"}, {"btnMatBTranspose", "glyph"},
+        {"btnAddAB", "glyph"},         {"btnSubAB", "glyph"},        {"btnMulAB", "glyph"},
+        {"btnMatAInverse", "glyph"},   {"btnMatBInverse", "glyph"},  {"btnSwapAB", "arrow"},
+        {"btnCopyAtoB", "arrow"},      {"btnCopyBtoA", "arrow"},     {"btnCopyResultToA", "arrow"},
+        {"btnCopyResultToB", "arrow"}, {"btnMatAOpen", "coloured"},  {"btnMatASave", "coloured"},
+        {"btnMatBOpen", "coloured"},   {"btnMatBSave", "coloured"},
     };
     for (bool dark : {false, true})
         for (const Row &row : rows)
@@ -123,10 +147,14 @@
     QVERIFY(showActive(&window));
     auto *control = window.findChild<QAbstractButton *>(button);
     QVERIFY(control);
-    const QColor face = control->palette().color(QPalette::Button);
-    const QColor text = control->palette().color(QPalette::ButtonText);
+    // Each picture on the face of its own state, whichever state the button
+    // is in now: its palette alone would give the colours of that one.
+    const QPalette palette = control->palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor disabledFace = palette.color(QPalette::Disabled, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
     const Measure on = measure(control->icon(), control->iconSize(), QIcon::Normal, face);
-    const Measure off = measure(control->icon(), control->iconSize(), QIcon::Disabled, face);
+    const Measure off = measure(control->icon(), control->iconSize(), QIcon::Disabled, disabledFace);
 
     if (kind == QLatin1String("glyph")) {
         // In the button-text colour, so as clear as the button's own text.
@@ -134,7 +162,8 @@
         QVERIFY2(on.strongest >= 4.5, qPrintable(QString::number(on.strongest)));
     } else if (kind == QLatin1String("arrow")) {
         QVERIFY2(on.strongest >= 3.0, qPrintable(QString::number(on.strongest)));
-        QVERIFY2(on.saturation > 0.4, "the arrows are blue");
+        QVERIFY2(on.saturation > 0.4, qPrintable(QString::number(on.saturation)));
+        QVERIFY2(isBlue(on.saturated), qPrintable(on.saturated.name() + " is not blue"));
     } else {
         QVERIFY2(on.strongest >= 3.0, qPrintable(QString::number(on.strongest)));
     }
@@ -161,7 +190,7 @@
     QFETCH(QColor, face);
     const QColor blue = arrowBlueFor(face);
     QVERIFY2(contrastRatio(blue, face) >= 4.5, qPrintable(blue.name() + " on " + face.name()));
-    QVERIFY(blue.hslHueF() > 0.55 && blue.hslHueF() < 0.70);
+    QVERIFY2(isBlue(blue), qPrintable(blue.name() + " is not blue"));
 }
 
 void TestPictures::picturesDrawnAheadAreThoseDrawnOnTheSpot_data()
@@ -169,13 +198,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("dark");
     for (const QString &name : QDir(QStringLiteral(":/pictures")).entryList()) {
         for (bool enabled : {true, false}) {
-            // The tool buttons' size, and the push buttons' wide one.
-            for (const QSize size : {QSize(16, 16), QSize(32, 16)})
-                QTest::addRow("%s at %dx%d%s", qPrintable(name), size.width(), size.height(),
-                              enabled ? "" : ", disabled")
-                    << ":/pictures/" + name << size << enabled;
+            for (bool dark : {false, true}) {
+                // The tool buttons' size, and the push buttons' wide one.
+                for (const QSize size : {QSize(16, 16), QSize(32, 16)})
+                    QTest::addRow("%s at %dx%d%s%s", qPrintable(name), size.width(), size.height(),
+                                  enabled ? "" : ", disabled", dark ? ", dark" : "")
+                        << ":/pictures/" + name << size << enabled << dark;
+            }
         }
     }
 }
@@ -185,10 +217,13 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(bool, enabled);
+    QFETCH(bool, dark);
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     QPixmapCache::clear();
     // Drawn on the drawing thread, as the window's buttons get theirs ...
     QPushButton button;
+    if (dark)
+        button.setPalette(darkPalette()); // first: showPicture starts the drawing
     button.setEnabled(enabled);
     button.setIconSize(size);
     showPicture(&button, path);
@@ -197,7 +232,43 @@
     // ... and here, as a repaint after the start gets it.
     const QImage onTheSpot = paletteIcon(path, button.palette()).pixmap(size, mode).toImage();
     QVERIFY(!onTheSpot.isNull());
+    QVERIFY2(hasInk(onTheSpot), "the picture is blank");
     QCOMPARE(ahead, onTheSpot);
+}
+
+void TestPictures::picturesFollowThePaletteOfTheirButton_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("enabled");
+    for (const QString &name : QDir(QStringLiteral(":/pictures")).entryList()) {
+        for (bool enabled : {true, false})
+            QTest::addRow("%s%s", qPrintable(name), enabled ? "" : ", disabled")
+                << ":/pictures/" + name << enabled;
+    }
+}
+
+void TestPictures::picturesFollowThePaletteOfTheirButton()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, enabled);
+    const QSize size(16, 16);
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const auto drawn = [&](const QIcon &icon) { return icon.pixmap(size, mode).toImage(); };
+    QPushButton button;
+    button.setEnabled(enabled);
+    button.setIconSize(size);
+    showPicture(&button, path);
+    const QPalette first = button.palette();
+    // The desktop's theme turns dark while the program runs, and back.
+    for (const QPalette &next : {darkPalette(), first}) {
+        button.setPalette(next);
+        QPixmapCache::clear();
+        const QImage wanted = drawn(paletteIcon(path, button.palette()));
+        QVERIFY2(hasInk(wanted), "the picture is blank");
+        // Neither picture may come from what the other left in the cache.
+        QPixmapCache::clear();
+        QTRY_COMPARE(drawn(button.icon()), wanted);
+    }
 }
 
 void TestPictures::programIconIsItsSvgAtEverySize_data()
@@ -226,6 +297,7 @@
     };
     const QImage svg = drawn(QIcon(QStringLiteral(":/orvalen.svg")));
     QVERIFY(!svg.isNull());
+    QVERIFY2(hasInk(svg), "the icon is blank");
     QCOMPARE(drawn(programIcon()), svg);
 }
 
